The fuzzing harness ignores its own I/O failures. If the scratch folder cannot be emptied, an input file cannot be written in full, or standard output cannot be sent to /dev/null, the run carries on. A harness may then read leftovers of an earlier input or a cut file, and its result says nothing about the input it was given. Such a failure should end the process with a message on standard error giving the failed step, the path and the system's reason. Failing to create the scratch folder should be reported the same way. Successful runs must behave as before.

The harness has one job before the code under test runs: the scratch folder must hold exactly the files of the current input. Today only the creation of that folder is checked. MakeScratch calls std::perror and aborts when mkdtemp fails, while ClearScratch, WriteFile and SilenceStdout go on whatever the system answers.

ClearScratch passes one std::error_code both to the directory_iterator constructor and to each remove_all, and never reads it. If an entry cannot be removed, it simply stays. If the folder cannot be opened, the loop body never runs and nothing is removed. The range-for also advances with the throwing ++, so a read error in the middle of the listing leaves as an exception instead of reaching ec.

WriteFile has the same weakness twice. The result of create_directories is dropped, and the std::ofstream is never asked whether it opened, wrote or flushed. A short text probably sits in the stream's buffer until the destructor runs, and a destructor gives the caller no sign that the final flush failed.

This matters more in a fuzzer than in an ordinary tool. The run summary harness writes f.OUT and f.BRE, and a part that the input does not reach makes no file. Suppose one input leaves an f.BRE that cannot be removed, and the next input has only the first part. Today the harness reads the new f.OUT beside the old f.BRE, a pair that neither input describes. A crash found that way would not replay from its saved input, and a clean run would prove nothing.

The full disk is the other plain example. Take the text "abc\n", four bytes, for f.OUT. If the file can be created but no block is left, today's code leaves it empty and returns normally, so the reader is exercised on an empty file. With the check in place, the process prints "harness: cannot write", the path of f.OUT and the system's text for ENOSPC, and then aborts.

I want one way to fail, so I put a small Fail function next to MakeScratch and let the other steps use it. It takes the step, the path and an std::error_code, prints one line to stderr and aborts. I keep the abort because MakeScratch already ends that way, and because the functions' signatures give a harness no failure to test for. Throwing would be the alternative, but an exception could be caught by a harness that expects exceptions from the code under test, and the failure would vanish again. Stderr is the right stream because standard output may already point at /dev/null.

An abort inside a fuzz run will probably be recorded as a crash of the current input. That is acceptable as long as the cause can be recognised, which is why the message starts with "harness:" and names a path. The abort also leaves the scratch folder behind, as the comment on the Scratch destructor already says of any abort. I extend that comment to mention Fail, since the remaining folder shows what state the failure left.

For the writing itself I prefer open, write and close over a stream with extra checks. A stream can tell that something failed, but it does not promise a reason, and the reason is half of the message I want. Both <fcntl.h> and <unistd.h> are included already. The mode 0666, reduced by the umask, and O_TRUNC match what an output stream normally does, so a successful write gives the same file as before. The <fstream> include then has no use here, and <cerrno> takes its place.

Raw write needs two cases handled that the stream used to cover. It may accept only some of the bytes, so WriteAll drops the accepted prefix and continues with the rest. It may also be interrupted by a signal, and a fuzzer may well use a timer signal, so EINTR means another attempt and not a failure. An empty text skips the loop, and the file still exists with zero bytes because open has created it. close can report a delayed write error, so its result counts too, except for EINTR and except when an earlier error is already held.

In ClearScratch I gather the paths first and remove them afterwards. The standard leaves it unspecified whether entries removed during iteration still turn up, and two separate loops also make it clear which step failed. The iterator advances with increment(ec), so a read error takes the same route as the others. One error stays harmless: a folder that no longer exists contains nothing stale, and WriteFile creates it again through create_directories. Today that case works, so I let no_such_file_or_directory pass.

MakeScratch keeps its behaviour but gets the better message. With TMPDIR set to /missing, today's output is "mkdtemp: No such file or directory", which does not say where it looked. The new line reads "harness: cannot make a scratch folder in /missing: No such file or directory". I name the parent folder and not pattern, because mkdtemp may have changed the X characters before it failed. An unset or empty TMPDIR still means /tmp.

SilenceStdout skips the redirection when /dev/null cannot be opened and ignores the result of dup2. The console lines of the program would then mix with the fuzzer's output without explanation. Both calls now end in Fail. One detail applies wherever errno is the source: it has to be read before anything else can overwrite it. Fail therefore takes the path as a plain C string, so building its arguments allocates nothing between the failed call and LastError.

A test should pin down both sides. On the good side, a second input with fewer parts must leave no file of the first, an empty part must give an empty file, and a text of several megabytes must come back byte for byte. On the failing side, a child process with TMPDIR pointing at a missing folder should abort and name that folder on stderr. A child that makes its scratch folder read-only after the first input should abort with "cannot remove" on the second, provided that it does not run as root, which ignores those permissions.

@@ -3,37 +3,51 @@
  * Input usually passes through Parts, then WriteInputs, which empties the folder before writing; a
  * harness with one file calls WriteInput directly. The folder lives from the first ScratchDir call
  * to normal exit. The skip count is a plain process-wide variable, so WithinWork expects calls
- * from one thread at a time.
+ * from one thread at a time. When the system refuses a step here, such as emptying the folder or
+ * writing a file, the process ends with a message: a harness must not run on leftovers of an
+ * earlier input or on a cut file.
  */
 #include "fuzz/harness.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <system_error>
 
 namespace orvane::fuzz {
 
 namespace {
 
+// The reason the last system call failed.
+std::error_code LastError() {
+  return {errno, std::generic_category()};
+}
+
+// Ends the process because the harness, not the program under test, could not do its work. The
+// path is a C string so that building the arguments allocates nothing and LastError still finds
+// the errno of the failed call.
+[[noreturn]] void Fail(const char* step, const char* path, const std::error_code& ec) {
+  std::fprintf(stderr, "harness: cannot %s %s: %s\n", step, path, ec.message().c_str());
+  std::abort();
+}
+
 std::filesystem::path MakeScratch() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvane-fuzz-XXXXXX";
+  if (tmp == nullptr || *tmp == '\0') tmp = "/tmp";
+  std::string pattern = std::string(tmp) + "/orvane-fuzz-XXXXXX";
   // mkdtemp replaces the X characters in place, so pattern holds the real folder name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
+  // A failed call may have changed them too, so the message names the parent folder.
+  if (::mkdtemp(pattern.data()) == nullptr) Fail("make a scratch folder in", tmp, LastError());
   return pattern;
 }
 
 struct Scratch {
   std::filesystem::path path = MakeScratch();
-  // Runs at normal exit only; an abort leaves the folder behind. The error code keeps remove_all
-  // from reporting failure by throwing inside a destructor.
+  // Runs at normal exit only; an abort, the one in Fail included, leaves the folder behind. The
+  // error code keeps remove_all from reporting failure by throwing inside a destructor.
   ~Scratch() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
@@ -50,16 +64,45 @@
 namespace {
 
 void ClearScratch() {
+  const std::filesystem::path& dir = ScratchDir();
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(ScratchDir(), ec))
-    std::filesystem::remove_all(e.path(), ec);
+  // The paths are gathered before the first removal: whether an iterator still shows entries
+  // removed under it is unspecified.
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    entries.push_back(it->path());
+  // A missing folder holds nothing of an earlier input, and WriteFile makes it again.
+  if (ec && ec != std::errc::no_such_file_or_directory) Fail("list", dir.c_str(), ec);
+  for (const auto& entry : entries) {
+    std::filesystem::remove_all(entry, ec);
+    if (ec) Fail("remove", entry.c_str(), ec);
+  }
+}
+
+// Writes the whole text, going on after a short write or a signal.
+std::error_code WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0)
+      text.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return LastError();
+  }
+  return {};
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view text) {
+  const std::filesystem::path folder = path.parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::filesystem::create_directories(folder, ec);
+  if (ec) Fail("make folder", folder.c_str(), ec);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) Fail("create", path.c_str(), LastError());
+  ec = WriteAll(fd, text);
+  // Some file systems report a failed write only at close. The first error is the one to show.
+  if (::close(fd) != 0 && errno != EINTR && !ec) ec = LastError();
+  if (ec) Fail("write", path.c_str(), ec);
 }
 
 }  // namespace
@@ -128,10 +171,9 @@
   // Text still buffered must go to the old output before the descriptor is replaced.
   std::fflush(stdout);
   const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
-  }
+  if (fd < 0) Fail("open", "/dev/null", LastError());
+  if (::dup2(fd, STDOUT_FILENO) < 0) Fail("send standard output to", "/dev/null", LastError());
+  ::close(fd);
 }
 
 }  // namespace orvane::fuzz
